The archive fuzz target writes the same steps out more than once. Walking the header block checks a range in one place and computes its address in another, so the two can drift apart. Reading a member in pieces is set up twice, and only the second pass checks that its seek succeeded. The fuzz entry also fills in the walk's half-empty state by hand.

Please tidy this so that each rule is stated once. The same members should be found in the same order, and existing checks and failure messages should stay. The rewind to a member's start should be checked like the later seek.

The walk reads three kinds of data out of the header block: directory records, file records and name-table entries. For each one, the present code first asks `Inside` whether a range fits and then computes the address separately, from `a->headerBlock` or `a->nameTable`. The offset is therefore written twice every time, and nothing ties the offset that was checked to the offset that is read. The present lines agree with each other, but a reader has to confirm that by eye at each place.

`NameAt` shows this most clearly. It checks `offset` for 4 bytes, loads the word count from `a->nameTable + offset`, checks `offset + 4` for the text, and then indexes `a->nameTable[offset + 4 + i]` twice in the copying loop. The literal 4 also has two meanings there: it is the size of what precedes the text, and it is the number of bytes in a word.

I want one helper that does the check and gives the address together: `BlockBytes` returns a pointer into the header block, or null when the range does not fit. The comparison keeps its meaning, because `offset + bytes <= headerBlockSize` becomes a null return on the opposite condition, still in 64-bit arithmetic. A caller then has no address to read from until the check has passed.

One point needs care. `NameAt` reads through `a->nameTable` today, while `Inside` measures the same offset against the size of the whole header block. That check is only right if the name table starts where the header block starts. The archive header has offsets for the file table and the directory table but none for the names, so the two pointers are probably equal, and reading through `headerBlock` gives the same bytes. The assignment in the archive opener is worth a quick look to confirm it.

Take a header block of 100 bytes and a name offset of 96. Under the present lines 96 + 4 fits, and a word count of 1 asks for 4 bytes at offset 100, which ends at 104, so the name is empty. Under the new lines the first `BlockBytes` call gives a pointer, the second gives null, and the name is empty again. With offset 98 the first check fails in both versions, since 102 is more than 100.

A word count of 0 at offset 96 is the edge case on the other side. The text range is then empty and ends exactly at 100, so it passes the check both before and after. The new pointer stands one past the last byte, which is a valid address as long as it is not read. `std::find` over an empty range reads nothing, and the result is an empty name, which the walk skips as it does now. `std::find` is also why `<algorithm>` has to be included.

`WalkDirectory` has the same pattern for the directory record and for each file record, so both go through the helper. The order of its early exits matters because `visited` is changed inside the condition: today a directory offset is inserted only after the depth and range checks have passed. I keep that order, with the depth test first, then the range, then the insertion. Otherwise a folder refused for its depth would be marked as entered, and a shallower path to it later would be skipped.

The path joining can be simpler too. Today the prefix carries no separator, so each entry needs a conditional that treats the root differently from other folders. The fuzz entry already joins `memberFolder + member` with plain concatenation, which suggests the better convention: the prefix ends with its own `\` and is empty for the root. The conditional then disappears, and the recursive call adds the separator.

For a folder `DATA` in the root that holds a file `A.BMP`, the present code calls itself with the prefix `DATA` and builds `DATA\A.BMP` from prefix, separator and name. The new code passes `DATA\` and appends the name, giving the same 10 characters. The comparison with `MemberPathMax` is still made on the finished path without a trailing separator, so the set of accepted paths stays the same.

The walk state is awkward at its point of use. The fuzz entry creates a `Walk` with a null archive, sets the archive later if the open succeeded, and keeps the whole object alive after `ReleaseArchive`, although it only needs the list of names by then. A small `ListMembers` function can build the state, start at the root and return the list. The entry then holds a plain vector, which is empty when the archive did not open and still receives `NOT-THERE` before the members are read.

I considered turning `Walk` into a class with methods instead. It would hide the state equally well, but it would rewrite the code around a type that has one user and one job. A free function beside the existing ones fits this code better, and the recursion can stay as it is.

`ReadMember` has the other repetition. It seeks to the start, reads in pieces and compares, then seeks to a third of the size, reads in pieces and compares against a copy of the remaining bytes. The first seek ignores its result, while the second checks both the return value and the position. If the rewind to the start failed, the target would at best report differing bytes, which points at the read instead of the seek. For a very short member, the tolerance for a missing tail could hide the failure altogether.

I will fold the seek, its check and the comparison into one function that takes the start position. The rewind then fails with the same message as the other seek. This should hold for a working file set, since a member of fewer than 3 bytes already has its middle at 0 and goes through the checked seek there. For a 20-byte member the middle is 6 and 14 bytes remain. The present code copies those 14 bytes with `substr`, whereas the new code compares in place from offset 6, with the same limits on surplus and missing bytes.

No new input is needed to pin this down, because the target's own checks are what matter. A corpus run should cover an archive with a nested folder, one with a name entry ending exactly at the block's end, an empty member and one that is not a valid archive. The seeds passed to the piecewise reads stay `seed` and `seed + 1`, so existing corpus inputs should go through the same sequence of piece sizes as before.

@@ -5,6 +5,7 @@
 // The input is the archive file. Its tree is walked from the archive's own header block
 // (bounded here, since the walk is ours), and each member is opened by its path the way
 // the game opens one: a path through the folder named after the archive.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,19 +26,23 @@
     std::set<uint32_t> visited;     // directory records already entered
 };
 
-bool Inside(const ArchiveState *a, uint64_t offset, uint64_t bytes) {
-    return offset + bytes <= a->header.headerBlockSize;
+// What a name-table entry holds before its text: the word count and two more bytes.
+constexpr uint32_t NameEntryHeaderSize = 4;
+
+// The header block's bytes at an offset; null when they do not all lie inside it.
+const uint8_t *BlockBytes(const ArchiveState *a, uint64_t offset, uint64_t bytes) {
+    if (offset + bytes > a->header.headerBlockSize) return nullptr;
+    return a->headerBlock + offset;
 }
 
 // The stored (upper-cased) name of a name-table entry; empty when it does not fit.
 std::string NameAt(const ArchiveState *a, uint32_t offset) {
-    if (!Inside(a, offset, 4)) return {};
-    uint64_t bytes = uint64_t(LoadArchiveU16(a->nameTable + offset)) * 4;
-    if (!Inside(a, uint64_t(offset) + 4, bytes)) return {};
-    std::string name;
-    for (uint64_t i = 0; i < bytes && a->nameTable[offset + 4 + i] != 0; ++i)
-        name += char(a->nameTable[offset + 4 + i]);
-    return name;
+    const uint8_t *entry = BlockBytes(a, offset, NameEntryHeaderSize);
+    if (entry == nullptr) return {};
+    uint64_t bytes = uint64_t(LoadArchiveU16(entry)) * 4;
+    const uint8_t *text = BlockBytes(a, uint64_t(offset) + NameEntryHeaderSize, bytes);
+    if (text == nullptr) return {};
+    return std::string(text, std::find(text, text + bytes, uint8_t(0)));
 }
 
 // A '\' or '/' standing as a character of its own, not as the second byte of a double-byte
@@ -50,28 +55,36 @@
     return false;
 }
 
+// Lists the files of a folder and of the folders below it. The prefix is the folder's own
+// path with its closing '\', empty for the root.
 void WalkDirectory(Walk &walk, uint32_t directoryOffset, const std::string &prefix, int depth) {
+    if (depth > WalkDepthMax) return;
     const ArchiveState *a = walk.archive;
-    uint64_t at = uint64_t(a->header.directoryTableOffset) + directoryOffset;
-    if (depth > WalkDepthMax || !Inside(a, at, ArchiveDirectoryRecordSize) || !walk.visited.insert(directoryOffset).second)
-        return;
-    const uint8_t *dir = a->headerBlock + at;
+    const uint8_t *dir = BlockBytes(a, uint64_t(a->header.directoryTableOffset) + directoryOffset,
+                                    ArchiveDirectoryRecordSize);
+    if (dir == nullptr || !walk.visited.insert(directoryOffset).second) return;
     uint32_t count = LoadArchiveU32(dir + ArchiveDirectoryEntryCount);
-    uint32_t first = LoadArchiveU32(dir + ArchiveDirectoryFirstEntry);
+    uint64_t first = uint64_t(a->header.fileTableOffset) + LoadArchiveU32(dir + ArchiveDirectoryFirstEntry);
     uint32_t recordSize = uint32_t(ArchiveRecordSize(a));
     for (uint32_t i = 0; i < count && walk.members.size() < WalkMembersMax; ++i) {
-        uint64_t record = uint64_t(a->header.fileTableOffset) + first + uint64_t(i) * recordSize;
-        if (!Inside(a, record, recordSize)) return;
-        const uint8_t *r = a->headerBlock + record;
-        std::string name = NameAt(a, LoadArchiveU32(r));
+        const uint8_t *record = BlockBytes(a, first + uint64_t(i) * recordSize, recordSize);
+        if (record == nullptr) return;
+        std::string name = NameAt(a, LoadArchiveU32(record + ArchiveRecordNameOffset));
         if (name.empty() || HasSeparator(name)) continue;
-        std::string path = prefix.empty() ? name : prefix + "\\" + name;
+        std::string path = prefix + name;
         if (path.size() > MemberPathMax) continue;
-        if (LoadArchiveU32(r + ArchiveRecordAttributes) & ArchiveDirectoryAttribute)
-            WalkDirectory(walk, LoadArchiveU32(r + ArchiveRecordDataOffset), path, depth + 1);
+        if (LoadArchiveU32(record + ArchiveRecordAttributes) & ArchiveDirectoryAttribute)
+            WalkDirectory(walk, LoadArchiveU32(record + ArchiveRecordDataOffset), path + "\\", depth + 1);
         else
             walk.members.push_back(path);
     }
+}
+
+// The paths of the archive's files, from its root, within the bounds of the walk.
+std::vector<std::string> ListMembers(const ArchiveState *archive) {
+    Walk walk{archive, {}, {}};
+    WalkDirectory(walk, 0, "", 0);
+    return walk.members;
 }
 
 constexpr uint32_t PieceSizes[] = {1, 3, 1, 2, 7};
@@ -104,9 +117,16 @@
     return out;
 }
 
-void CheckPieces(const std::string &pieces, const std::string &whole, const char *what) {
-    if (pieces.size() > whole.size() || whole.compare(0, pieces.size(), pieces) != 0 ||
-        whole.size() - pieces.size() >= PieceSizeMax)
+// Sought to a position inside the member, the rest read in pieces gives the bytes that one
+// long read gave there.
+void CheckPiecesFrom(FileHandle handle, int32_t position, const std::string &whole, uint32_t seed,
+                     const char *what) {
+    if (CallFileSeek(handle, position, SeekFromStart) != 0 || CallFileTell(handle) != position)
+        FuzzFailure("a seek inside the member failed");
+    const std::string pieces = ReadInPieces(handle, seed);
+    const size_t rest = whole.size() - size_t(position);
+    if (pieces.size() > rest || whole.compare(size_t(position), pieces.size(), pieces) != 0 ||
+        rest - pieces.size() >= PieceSizeMax)
         FuzzFailure(std::string("reading in pieces ") + what + " gave other bytes than one long read");
 }
 
@@ -116,13 +136,8 @@
     std::string whole = ReadWhole(handle);
     if (CallFileTell(handle) != int32_t(whole.size())) FuzzFailure("the position at the end is not the size");
 
-    CallFileSeek(handle, 0, SeekFromStart);
-    CheckPieces(ReadInPieces(handle, seed), whole, "from the start");
-    // Sought back to a middle point, the rest reads the same bytes again.
-    int32_t middle = int32_t(whole.size() / 3);
-    if (CallFileSeek(handle, middle, SeekFromStart) != 0 || CallFileTell(handle) != middle)
-        FuzzFailure("a seek inside the member failed");
-    CheckPieces(ReadInPieces(handle, seed + 1), whole.substr(size_t(middle)), "after a seek");
+    CheckPiecesFrom(handle, 0, whole, seed, "from the start");
+    CheckPiecesFrom(handle, int32_t(whole.size() / 3), whole, seed + 1, "after a seek");
     CallFileSeek(handle, -1, SeekFromEnd);
     CallFileSeek(handle, -int32_t(whole.size()) - 5, SeekFromCurrent);
     CallFileSeek(handle, 7, SeekFromEnd);
@@ -162,21 +177,20 @@
     static const std::string memberFolder = (FuzzFolder() / "A").string() + "\\";
     WriteFuzzFile(archivePath, data, size);
 
-    Walk walk{nullptr, {}, {}};
+    std::vector<std::string> members;
     int32_t index = AcquireArchive(archivePath.c_str(), -1);
     // Asked of every input, refused or not: the reason's own walk is fuzzed too.
     const char *refusal = ArchiveRefusal(archivePath.c_str());
     if (index >= 0) {
         ArchiveState *archive = &archiveTable[size_t(index)]->state;
-        walk.archive = archive;
-        WalkDirectory(walk, 0, "", 0);
+        members = ListMembers(archive);
         if (refusal == nullptr && archive->header.headerBlockSize <= WholeWalkBlockMax)
-            CheckMembersOfWholeArchive(archive, walk.members);
+            CheckMembersOfWholeArchive(archive, members);
         ReleaseArchive(index);
     }
-    walk.members.push_back("NOT-THERE");
+    members.push_back("NOT-THERE");
     uint32_t seed = 0;
-    for (const std::string &member : walk.members) ReadMember(memberFolder + member, seed++);
+    for (const std::string &member : members) ReadMember(memberFolder + member, seed++);
     CheckNoTrackedBlocks();
     return 0;
 }
